The converter tests do not properly cover the interlace dither, the one method whose picture depends on the colour scheme. The batch reuse test picks from only four of the five dithers, so a reused converter is never checked with interlace. The size-fitting test uses Stucki and the first scheme alone, and a comment claims that one conversion serves all schemes. Please have the tests check interlace in a reused converter, for pictures of other sizes under a second scheme, and when returning to the first scheme, so that stale pictures or schemes are caught.

The fault is easiest to see in the batch test. It picks its method with `imaging::kDitherMethods[seed % 4].method`, but `kDitherMethods` has five entries: the four that the window's radio buttons offer, then the interlace dither. Seeds 10 to 13 therefore give indices 2, 3, 0 and 1, as the comment there says, and index 4 cannot be reached with any seed. The test is meant to prove that nothing of the previous picture shows through, yet it skips the method that carries the most from one call to the next.

That matters because the interlace dither works for the light of a particular colour scheme. `Converter` keeps a copy of the picture for it and remembers which scheme the plane was made for, and `Output` converts the kept picture again when it is asked for another scheme. The other methods ignore the scheme. A stale kept picture or a stale scheme is exactly the kind of trace a batch test should find, and today such a mistake would pass it.

The comment in the first test shows the same misunderstanding. It says one conversion serves all schemes because the scheme is passed only to `Output`. It is true that the test calls `Convert` once per dither, but for interlace `Output` has to convert again behind that call. I reword the comment so that it separates the two cases. The scheme loop also only counts upwards, so nothing ever returns to an earlier scheme, and the MCI image is probably requested only after the program file has already triggered the new conversion.

For the index I take the modulus from `kDitherMethods.size()` rather than writing 5, so that a sixth method would be picked up without another silent gap. I also run ten seeds instead of four. Seeds 10 to 14 then walk through indices 0 to 4 and seeds 15 to 19 do so again, which means the reused converter goes into interlace, leaves it, and comes back. Five seeds would reach interlace only as the last picture and would never show what it leaves behind for the next one.

Two seeds make the difference concrete. Seed 13 gives index 1 under the present line, since 13 % 4 is 1, and index 3 under the new one. Seed 14 is not run at all today, and with the present modulus it would give index 2. In the new loop it gives index 4, the interlace dither, and `seed % 3` asks for scheme 2, so `Output` must convert again from the greyscale start. Seed 15 follows with index 0 and scheme 0, and has to come out as a fresh converter gives it.

The loop still has no two interlace pictures in a row, and that is the sharpest case. If `Convert` forgot to reset the remembered scheme, a second picture asked for in the same scheme would be written with the plane made for greyscale light, because `Output` would believe no new conversion was needed. A separate short test converts seeds 20 and 21, both with interlace and both for `c64::kColdBlue`. I compare them with `WindowSaves` instead of a fresh converter, because a fresh one runs the same `Output` code and could share an error in how it converts again.

In the fitting test, the case worth adding is a picture that is not 320 x 200 and has to be converted a second time. For a 100 x 50 picture the present lines make one Stucki conversion and compare the scheme 0 program file. The new lines do that as well, then also ask for `c64::kSkinTone`, and repeat both schemes with interlace. Under interlace the second request works from the kept copy, so it fails if that copy is not cut or extended in the same way as the original. The 0 x 0 picture goes through the same path and should come out as plain white input.

I considered passing the scheme to `Convert` in these tests, since it accepts one. That would make the conversion fit the scheme from the start and avoid the second conversion, which is the very behaviour that lacks a check. Leaving the default greyscale scheme in place and asking `Output` for another one is what exercises it.

Every existing comparison stays, and the expectations rest on the documented contract: previews follow the scheme that `Output` converted for, and the MCI image depends on the scheme for interlace. The batch test also compares the MCI image now, and the traces name the seed, or the size, dither and scheme, so that a failure points at its case. The additional conversions cost some run time, which still has to be checked, but the pictures are small.

@@ -30,7 +30,8 @@
   const Bitmap picture = testing::PhotoLike(320, 200, 5);
   Converter converter;
   for (const imaging::DitherInfo& dither : imaging::kDitherMethods) {
-    // One conversion serves all schemes of this dither, since the scheme is passed only to Output.
+    // One call of Convert for all schemes of this dither. The interlace dither works for the light
+    // of one scheme, so for it Output converts the picture again whenever the scheme changes.
     converter.Convert(picture, dither.method);
     for (std::size_t scheme = 0; scheme < c64::kColourSchemes.size(); ++scheme) {
       SCOPED_TRACE(std::string(dither.name) + " " + std::string(c64::kColourSchemes[scheme].name));
@@ -46,6 +47,11 @@
       EXPECT_EQ(mci, window.mci);
       EXPECT_EQ(converter.Preview(), window.preview);
     }
+    // Back to the first scheme, this time with the MCI image as the first file asked for.
+    SCOPED_TRACE(std::string(dither.name) + " back to the first scheme");
+    const WindowResult first = WindowSaves(picture, dither.method, 0);
+    EXPECT_EQ(AsBytes(converter.Output(OutputFormat::kMci, 0)), first.mci);
+    EXPECT_EQ(converter.Preview(), first.preview);
   }
 }
 
@@ -53,30 +59,57 @@
 TEST(Converter, FitsSmallerAndLargerPicturesLikeTheWindow) {
   // Covers extending both sides, cutting both sides, a single full-width row and an empty picture.
   for (const auto& [width, height] : {std::pair{100, 50}, {640, 400}, {320, 1}, {0, 0}}) {
-    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     const Bitmap picture = testing::PhotoLike(width, height, 6);
-    Converter converter;
-    converter.Convert(picture, imaging::DitherMethod::kStucki);
-    const WindowResult window = WindowSaves(picture, imaging::DitherMethod::kStucki, 0);
-    EXPECT_EQ(AsBytes(converter.Output(OutputFormat::kPrg, 0)), window.prg);
+    for (const auto dither : {imaging::DitherMethod::kStucki, imaging::DitherMethod::kInterlace}) {
+      Converter converter;
+      converter.Convert(picture, dither);
+      // With the interlace dither the second scheme converts the kept picture, which must be
+      // fitted as the first was.
+      for (const std::size_t scheme : {c64::kGreyscale, c64::kSkinTone}) {
+        SCOPED_TRACE(size + " " + std::string(imaging::Describe(dither).name) + " " +
+                     std::string(c64::kColourSchemes[scheme].name));
+        const WindowResult window = WindowSaves(picture, dither, scheme);
+        EXPECT_EQ(AsBytes(converter.Output(OutputFormat::kPrg, scheme)), window.prg);
+      }
+    }
   }
 }
 
 // A converter reused for a batch must give each picture the bytes a fresh one gives it: nothing
-// of the previous picture (plane margin, preview fields, program image) may show through.
+// of the previous picture (plane margin, preview fields, program image, the picture and scheme
+// kept for the interlace dither) may show through.
 TEST(Converter, ReuseForABatchLeavesNoTrace) {
   Converter batch;
-  for (unsigned seed = 10; seed < 14; ++seed) {
+  for (unsigned seed = 10; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Bitmap picture = testing::PhotoLike(320, 200, seed);
-    // Seeds 10 to 13 pick dither indices 2, 3, 0 and 1, so the reused converter changes method
-    // with each picture.
-    const auto dither = imaging::kDitherMethods[seed % 4].method;
+    // Seeds 10 to 14 pick dither indices 0 to 4, and seeds 15 to 19 do so again: the reused
+    // converter changes method with each picture, into the interlace dither and out of it.
+    const auto dither = imaging::kDitherMethods[seed % imaging::kDitherMethods.size()].method;
     batch.Convert(picture, dither);
     Converter fresh;
     fresh.Convert(picture, dither);
     EXPECT_EQ(AsBytes(batch.Output(OutputFormat::kPrg, seed % 3)),
               AsBytes(fresh.Output(OutputFormat::kPrg, seed % 3)));
+    EXPECT_EQ(AsBytes(batch.Output(OutputFormat::kMci, seed % 3)),
+              AsBytes(fresh.Output(OutputFormat::kMci, seed % 3)));
     EXPECT_EQ(batch.Preview(), fresh.Preview());
+  }
+}
+
+// Two interlace pictures in a row for the same scheme. Convert makes each for greyscale light, so
+// Output has to convert the second one again too, and from the second picture.
+TEST(Converter, InterlaceReuseConvertsEachPictureForItsScheme) {
+  const auto dither = imaging::DitherMethod::kInterlace;
+  Converter batch;
+  for (unsigned seed = 20; seed < 22; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bitmap picture = testing::PhotoLike(320, 200, seed);
+    const WindowResult window = WindowSaves(picture, dither, c64::kColdBlue);
+    batch.Convert(picture, dither);
+    EXPECT_EQ(AsBytes(batch.Output(OutputFormat::kPrg, c64::kColdBlue)), window.prg);
+    EXPECT_EQ(batch.Preview(), window.preview);
   }
 }
 
